The UTF-8 fuzz target exercises the encoder only with text that the decoder has just produced, so what the encoder sees is limited to what the decoder can output. Unpaired surrogates and embedded zero units should reach it regardless of the decoder. The short-buffer part also claims that encoding stops on a character boundary, but it accepts output cut inside a character, or output that stops earlier than necessary. We want the target to encode arbitrary UTF-16 taken from the input as well, and to verify the documented stopping point at several short capacities. The existing checks must stay.

The target currently has one source of UTF-16 text for the encoder: the string built from the units that `DecodeUtf8` wrote. Every encoding check, from the counting call that yields `needed` to the half-sized buffer at the end, runs on that string. The encoder is therefore tested only on the decoder's range of outputs. If the decoder replaces or skips a malformed sequence, no input can ever show the encoder what that sequence would have stood for.

This matters because `EncodeUtf8` is a public static function that accepts any `std::u16string_view`. A view can hold an unpaired surrogate or a zero unit, and those are the cases where a counting pass and a writing pass could disagree. The round-trip check is already guarded by `HasLoneSurrogateOrZero`, so the target expects such text in principle. Whether the decoder ever delivers it is a different question, and I do not want the coverage to depend on the answer.

The second weakness is in the short-buffer block. Its comment says that encoding stops on a character boundary, but the checks only require that the written bytes are a prefix of the full encoding, and that a zero follows when there is room. A prefix may end anywhere. Take the single character U+1F600, which encodes to the four bytes F0 9F 98 80. Here `needed` is 4 and the capacity is 2. An encoder that wrote F0 9F and returned 2 would pass: the bytes match the prefix, and because `written` equals the capacity, the zero check is skipped.

The opposite fault passes too. An encoder that gave up at once, wrote a zero and returned 0 would satisfy the present checks for any short capacity above zero. The header states the contract precisely: encoding stops before a character that would not fit. So two things can be verified whenever something is left out. The first byte left out must not be a continuation byte, and the whole character it starts must extend past the capacity. For U+1F600 with capacity 2, the correct result is 0. The byte at index 0 is F0, and the character ends at index 4, which is greater than 2. The faulty result of 2 fails because the byte at index 2 is 98, a continuation byte.

For the first problem, I take the same input bytes a second time, as UTF-16 units with the low byte first, and run the same encoding checks on that text. Assembling each unit from two bytes avoids alignment trouble with `data` and makes a saved input mean the same thing on every host. The input bytes 00 D8 41 00 show the gain. Decoding stops at the leading zero byte, so today the encoder receives an empty string. Read as units, the same bytes are the unpaired surrogate D800 followed by the letter A, and the encoder has to count and write both consistently.

I considered a separate fuzz target for the encoder, but it would need most of these checks again plus a build entry. Moving the encoding checks into `CheckEncoding` and calling it for both texts keeps one set of expectations. The round trip remains conditional inside it, so raw text with an unpaired surrogate or a zero skips only that comparison and still goes through the others. I make no assumption about which bytes an unpaired surrogate becomes, because the header does not say.

A single capacity of `needed / 2` also depends on luck to land inside a character. Two copies of U+1F600 encode to 8 bytes, and half of that is exactly one character. I therefore try the four neighbouring capacities ending at the half. For this text they are 1, 2, 3 and 4, and the expected results are 0, 0, 0 and 4. Four are enough, because a UTF-8 character has at most four bytes. The lower end is clamped at zero, so very short encodings get fewer attempts.

Some limits need care. An input with an odd length leaves its last byte out of the raw text, and an input of zero or one byte yields an empty text, in which case `needed` should be 0 and the boundary check has nothing to examine. One unit can encode to three bytes, so a huge input read as units could push the encoded length beyond an `int`. I cap the number of raw units at `INT_MAX / 3` for that reason. This shortens only the raw text; the decoding checks still see the whole input.

The buffers must remain heap blocks of exactly the capacity passed in, allocated anew for each attempt, because the address sanitizer relies on that to catch an overrun. The cost is one more set of encoding checks per input and up to four short encodings instead of one, all linear in the input size. The opening comment should also say that the encoder now sees raw units as well as decoded text.

@@ -1,7 +1,8 @@
 // The UTF-8 codec of the XML document: the counting pass and the writing pass agree, the writing pass
 // stays inside a buffer sized by the counting pass, and encoding stays inside a buffer sized by its own
-// counting pass. Buffers are heap blocks of exactly the promised size, so the address sanitizer sees
-// any overrun.
+// counting pass, both for the decoded text and for the input taken as raw UTF-16 units. Buffers are
+// heap blocks of exactly the promised size, so the address sanitizer sees any overrun.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
     return false;
 }
 
+// The input as UTF-16 units, low byte first; an odd last byte is left out. The limit keeps the encoded
+// length, at most three bytes per unit, inside an int.
+std::u16string TextFromUnits(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size / 2, INT_MAX / 3);
+    std::u16string text(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return text;
+}
+
+void CheckEncoding(const std::u16string& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +67,14 @@
     const std::u16string text(units.get(), static_cast<std::size_t>(count));
     Check(CXmlDocument::DecodeUtf8(std::string_view(bytes, size)) == text);
 
+    CheckEncoding(text);
+    CheckEncoding(TextFromUnits(data, size));
+    return 0;
+}
+
+namespace {
+
+void CheckEncoding(const std::u16string& text) {
     const int needed = CXmlDocument::EncodeUtf8(text, nullptr, 0);
     const auto encoded = std::make_unique<char[]>(static_cast<std::size_t>(needed));
     Check(CXmlDocument::EncodeUtf8(text, encoded.get(), needed) == needed);
@@ -62,15 +84,26 @@
         Check(CXmlDocument::DecodeUtf8(utf8) == text);
     }
 
-    // A smaller buffer: stops on a character boundary and zero-terminates when room is left.
-    const int capacity = needed / 2;
-    const auto half = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-    const int written = CXmlDocument::EncodeUtf8(text, half.get(), capacity);
-    Check(written >= 0 && written <= capacity);
-    Check(utf8.substr(0, static_cast<std::size_t>(written)) ==
-          std::string_view(half.get(), static_cast<std::size_t>(written)));
-    if (written < capacity) {
-        Check(half[static_cast<std::size_t>(written)] == '\0');
+    // Smaller buffers, at neighbouring capacities so that the cut also falls inside longer characters:
+    // stops before the first character that does not fit and zero-terminates when room is left.
+    for (int capacity = std::max(needed / 2 - 3, 0); capacity <= needed / 2; ++capacity) {
+        const auto part = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+        const int written = CXmlDocument::EncodeUtf8(text, part.get(), capacity);
+        Check(written >= 0 && written <= capacity);
+        Check(utf8.substr(0, static_cast<std::size_t>(written)) ==
+              std::string_view(part.get(), static_cast<std::size_t>(written)));
+        if (written < capacity) {
+            Check(part[static_cast<std::size_t>(written)] == '\0');
+        }
+        if (written < needed) {
+            auto next = static_cast<std::size_t>(written);
+            Check((utf8[next] & 0xC0) != 0x80);
+            do {
+                ++next;
+            } while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80);
+            Check(next > static_cast<std::size_t>(capacity));
+        }
     }
-    return 0;
 }
+
+}  // namespace
